Requests made through the network from `NetModule::makeNetwork` while the network module is still loading do not end when that network is destroyed. They stay suspended until the loader is done, and if the main event loop has stopped by then, they do not end at all. `Network` promises that destroying it ends the requests it still runs with `RequestCancelled`. That should also hold for requests still waiting for the module: they should fail with `RequestCancelled` as part of the destruction, without waiting for the load. Requests on a network that stays alive should get the same outcomes as today.

The contract of `Network` is that destroying it ends every request it still runs with `RequestCancelled`. The deferred network keeps that promise through the real one: its destructor sets `gone`, stops the idle timer and resets `network`, and the real network then ends its own requests. But a request that arrives before the module is loaded has no real network behind it yet. It is suspended in `realNetwork`, at `co_await NetModule::backend()`, and the destructor has no means of reaching it there.

The `gone` flag does help, but only late. It is read after the `co_await` returns, so the request learns of the destruction when the load finishes and the event loop delivers that news. If a program is shutting down and its event loop no longer runs, the request probably never resumes, and its coroutine frame and everything waiting on it stay behind. `ApplicationDelegate` and `AppServices` both hold such a network, so teardown during an early first request is an ordinary situation.

Take a request that starts the load, followed at once by the destruction of the network. Today `gone` becomes true, `network` is already null so its reset does nothing, and the request is still suspended when the destructor returns. Only after the load completes does it throw `RequestCancelled`. With the new lines the destructor calls `wake()`, `waiting` holds one handle, that handle is resumed with `gone` true, and the request has thrown `RequestCancelled` before the destructor returns.

The request therefore needs to wait on something that two events can end: the end of the load and the end of the network. I let `RealNetwork` keep the handles of its waiting requests, and a small awaiter, `ModuleWait`, puts them there. One coroutine per `RealNetwork`, `awaitModule`, awaits `NetModule::backend()`, stores the result and wakes the list. It holds only a `weak_ptr`, so a slow load does not keep a destroyed network's state alive by itself.

I considered a `QPromise` per network that either event would finish. Awaiting its future should go through a `QFutureWatcher`, though, so the cancellation would again depend on a running event loop, which is exactly what may be missing at shutdown. It would also put one more trip through the loop between the end of the load and the first request. Resuming the handles directly avoids both. The callers then run inside the destructor, but the rule for `RequestCancelled` already says that whoever catches it must not touch owners that may be gone.

The delicate part is reentrancy in `wake()`. Suppose two requests are waiting when the load ends, and the code resumed by the first one destroys the network. The list has been moved into a local variable beforehand, so the nested `wake()` from the destructor finds `waiting` empty and resumes nothing twice. The outer loop then resumes the second request, which sees `gone` and throws `RequestCancelled`. `awaitModule` holds a locked `shared_ptr` during the loop, so the `RealNetwork` itself survives it.

The other paths keep their outcomes. If the module is already loaded, I expect `awaitModule` to run to its end synchronously, so `loaded` is true when `ModuleWait` asks and the request goes on without suspending. If the module cannot be opened, `backend` stays null and the same `TransportError` follows. After an idle release `loaded` remains true, so the next request goes straight to `makeNetwork()`. All these flags are touched on the main thread alone, so they need no lock.

A test should start a `get` and a `download` on a fresh network before the module is loaded, destroy the network, and check without running the event loop that both tasks are finished and fail with `RequestCancelled`. It has to run in a process where nothing has loaded the module earlier, because otherwise the requests never wait. A second test should destroy one of two networks during the load and check that the other one's request still gets through to the real network.

@@ -6,6 +6,10 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,23 @@
     std::unique_ptr<ClockTimer> idle;
     int active = 0;
     bool gone = false;
+
+    // The module, once `loaded` says that its loading is over: null when it
+    // cannot be used. `asked` is set by the first request.
+    const NetBackend *backend = nullptr;
+    bool asked = false;
+    bool loaded = false;
+    // The requests held until then.
+    std::vector<std::coroutine_handle<>> waiting;
+
+    // Resumes the held requests. What they resume may destroy the deferred
+    // network, which calls this again, so the list is taken first.
+    void wake()
+    {
+        const std::vector<std::coroutine_handle<>> held = std::exchange(waiting, {});
+        for (const std::coroutine_handle<> request : held)
+            request.resume();
+    }
 };
 
 // A request under way: the real network stays while any is.
@@ -62,9 +83,34 @@
     std::shared_ptr<RealNetwork> m_real;
 };
 
+// Holds a request until the module's loading is over or the deferred network
+// is gone, whichever comes first.
+struct ModuleWait {
+    RealNetwork &real;
+
+    bool await_ready() const { return real.loaded; }
+    void await_suspend(std::coroutine_handle<> request) { real.waiting.push_back(request); }
+    const NetBackend *await_resume() const { return real.backend; }
+};
+
+// Runs once for each deferred network, which may be gone before it ends.
+QCoro::Task<void> awaitModule(std::weak_ptr<RealNetwork> real)
+{
+    const NetBackend *backend = co_await NetModule::backend();
+    if (auto held = real.lock()) {
+        held->backend = backend;
+        held->loaded = true;
+        held->wake();
+    }
+}
+
 QCoro::Task<Network *> realNetwork(std::shared_ptr<RealNetwork> real)
 {
-    const NetBackend *backend = co_await NetModule::backend();
+    if (!real->asked) {
+        real->asked = true;
+        static_cast<void>(awaitModule(real));
+    }
+    const NetBackend *backend = co_await ModuleWait{*real};
     if (real->gone)
         throw RequestCancelled();
     if (backend == nullptr)
@@ -107,6 +153,8 @@
         m_real->gone = true;
         m_real->idle->stop();
         m_real->network.reset();
+        // Requests still waiting for the module end here too.
+        m_real->wake();
     }
 
     QCoro::Task<HttpResponse> get(HttpRequest request, Clock &clock, std::chrono::milliseconds timeout,
